Two pieces of resource data are kept as hand-made copies that must always agree. The application icon and the document icon share the same picture apart from four rows near the bottom, yet that picture is drawn out twice, so a redraw has to be made in both places. The prompt for the sixteen recent-file commands is likewise written sixteen times. Please keep the shared picture and the shared prompt in one place each, so that the copies cannot drift apart. Both icons must look exactly as they do now, and every recent-file command must keep its text.

The resource module holds two sets of data in which equality is required but maintained only by hand. One is the picture in `kIcon128Rows` and `kIcon129Rows`, the other is the text for the command IDs 0xE110 to 0xE11F. In both cases a comment states the rule, and nothing in the code enforces it. I want the code to hold each shared value once, with the lookups answering as they do today.

The icon case is the larger one. `kIcon129Rows` spells out all thirty-two rows, and its own comment says that it is the same picture as `kIcon128Rows` except for the four rows just above the bottom frame line. The comment goes on to ask the reader to redraw the shared parts in both arrays together. If somebody moves the sun by a pixel in one array and forgets the other, the program still compiles and shows two slightly different icons.

Counting from zero, the bottom frame line of `kIcon129Rows` is row 28, so the rows that differ are 24 to 27. All four are the same string, `..kwwBwwwBBBwwwBBBwwwBBBwwwwwk..`. The document icon can therefore be described completely as the application icon with one string placed in four positions. That description is much shorter than a second drawing, and it says directly what distinguishes the two icons.

I make `kIcon128Rows` a `std::array` of thirty-two row pointers, under the alias `IconRows`, because a built-in array cannot be copied by assignment or returned from a function. `DocumentIconRows` then copies it, overwrites rows 24 to 27 and returns the result, which initialises `kIcon129Rows`. In C++17 the non-const subscript of `std::array` is `constexpr`, and so is `data()`. The program already relies on C++17, since its headers use inline variables and this module uses `std::size`.

I considered listing `kIcon128Rows[0]`, `kIcon128Rows[1]` and so on inside the second array. That would remove the duplicated drawing, but it would still take thirty-two entries, and a wrong index would be hard to spot. A macro that expands to the common rows would also work, but it would hide the picture behind the preprocessor. Copying the array and replacing the band is shorter, and it leaves the drawing of `kIcon128Rows` readable as a picture.

Taking the rows from the array through `data()` gives a `const char* const*`, which is the type that `AFX_IMAGE` declares for `lpRows`. The two records keep their names, their 32 by 32 size and their palette. Both arrays are `constexpr` objects at namespace scope, so their addresses stay valid for the whole run and no initialisation at program start is introduced. Code that turns an `AFX_IMAGE` into a picture probably just walks `lpRows`, and it finds the same characters there.

Two rows of the document icon show this concretely. Row 3 is `..kkkkkkkkkkkkkkkkkkkkkkkkkkkk..` today because it is typed into `kIcon129Rows`; afterwards it is the same text because it is copied from `kIcon128Rows`. Row 25 is `..kwwBwwwBBBwwwBBBwwwBBBwwwwwk..` today, and afterwards the loop writes that same string over the copied row. The loop condition is `row < 28`, so it stops before the bottom frame line and leaves that line as copied.

One property of the fixed-size array deserves attention. With a size of 32, a thirty-third row becomes a compile error, which the open-ended array would have accepted. A missing row, however, would leave a null pointer at the end. The open-ended form is no safer in that case, because a reader that trusts the declared height of 32 would run past the array. I do not add a check for it, since the present drawing has the right number of rows.

The second duplication is in the string table. Sixteen consecutive entries, from 0xE110 to 0xE11F, all carry the prompt `指定のﾌｧｲﾙを開く`. The comment above the table already says that they share one text. The keys are bare hexadecimal numbers, although the framework names the ends of this range `ID_FILE_MRU_FILE1` and `ID_FILE_MRU_FILE16`. A change of wording therefore needs sixteen identical changes, and a missed one would give a single recent-file item a different prompt.

I keep one entry, under `ID_FILE_MRU_FILE1`, and let `AfxFindStringResource` map the rest of the range to it before the lookup. The table's initialiser list could not hold a loop without turning the table into the result of a function that fills it. That would add code to a plain list of data for the sake of a single range. A single condition in the lookup is easier to read, and the function already sits between the table and its callers.

The condition is `nID > ID_FILE_MRU_FILE1 && nID <= ID_FILE_MRU_FILE16`. The first ID needs no mapping because it is the key itself, and the upper comparison includes the sixteenth. For 0xE115 the present code finds a dedicated entry and returns its prompt; the new code looks up 0xE110 and returns the same prompt. 0xE11F is mapped as well, while 0xE120 is passed to `find` unchanged, as it is today.

The lifetime of the returned text does not change. It is still a string literal, so a pointer from the lookup remains valid for the whole run. The framework's string loading goes through this function and only needs the characters. Whether the sixteen IDs give equal pointers was previously up to the compiler, which may or may not merge identical literals. Now they always do, and I do not expect anything to depend on that difference.

Some comments would become false and have to change with the code. The note above the table must say that the sixteen commands have one entry and that the lookup covers the other fifteen. The description of `AfxFindStringResource` must no longer suggest that every ID without its own entry gives `nullptr`. The request to redraw both icon arrays together disappears, and in its place a comment gives the row numbers of the band. Those numbers are the one thing to revisit if the common picture ever moves its lower frame.

A test worth having would pin results rather than structure. It would ask for the string of each ID from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE16` and compare it with the prompt. For the icons, it would fetch `IDR_MAINFRAME` and `IDI_DOCUMENT`, check that rows 0 to 23 and 28 to 31 are equal as text, and check that rows 24 to 27 of the document icon hold the `B` pattern. These checks hold for the present data as well, so they would guard the behaviour across the change.

@@ -2,6 +2,7 @@
 // with its artwork, dialogs 100, 130, 131 and 132, icons 128 and 129.
 #include "res/Resource.h"
 
+#include <array>
 #include <map>
 
 #include "afx/Resource.h"
@@ -15,8 +16,9 @@
   // pointer handed out by AfxFindStringResource stays valid for good and is never freed. Most
   // command entries hold a long text, a newline and a short text. The IDR_MAINFRAME entry packs
   // several newline-separated fields, the file filter among them, so keep their number and order
-  // when editing it. The sixteen numeric keys 0xE110 to 0xE11F share one text. Keys must be
-  // distinct: if two compare equal, the map keeps only one of them and reports nothing.
+  // when editing it. The sixteen recent-file commands have one entry, under ID_FILE_MRU_FILE1, and
+  // AfxFindStringResource reads it for the other fifteen. Keys must be distinct: if two compare
+  // equal, the map keeps only one of them and reports nothing.
   static const std::map<UINT, const char*> table = {
       {IDR_MAINFRAME,
        "Vimo\n\nImage\nVimo Files (*.bmp;*.jpg;*.jpeg;*.jpe;*.gif;*.pcd)\n.jpeg;n.bmp\nbmp\nImage Document"},
@@ -33,22 +35,7 @@
       {ID_GIFT_SETTINGS, "Image Giftの設定\nImage Gift設定"},
       {ID_GIFT_STACK, "Imageのスタック\nImageのスタック"},
       {ID_GIFT_SEND, "Imageの送信\nImageの送信"},
-      {0xE110, "指定のﾌｧｲﾙを開く"},
-      {0xE111, "指定のﾌｧｲﾙを開く"},
-      {0xE112, "指定のﾌｧｲﾙを開く"},
-      {0xE113, "指定のﾌｧｲﾙを開く"},
-      {0xE114, "指定のﾌｧｲﾙを開く"},
-      {0xE115, "指定のﾌｧｲﾙを開く"},
-      {0xE116, "指定のﾌｧｲﾙを開く"},
-      {0xE117, "指定のﾌｧｲﾙを開く"},
-      {0xE118, "指定のﾌｧｲﾙを開く"},
-      {0xE119, "指定のﾌｧｲﾙを開く"},
-      {0xE11A, "指定のﾌｧｲﾙを開く"},
-      {0xE11B, "指定のﾌｧｲﾙを開く"},
-      {0xE11C, "指定のﾌｧｲﾙを開く"},
-      {0xE11D, "指定のﾌｧｲﾙを開く"},
-      {0xE11E, "指定のﾌｧｲﾙを開く"},
-      {0xE11F, "指定のﾌｧｲﾙを開く"},
+      {ID_FILE_MRU_FILE1, "指定のﾌｧｲﾙを開く"},
       {ID_EDIT_COPY, "表示中の画像とﾌｧｲﾙをｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ\nｺﾋﾟｰ"},
       {ID_EDIT_COPY_PATH, "表示中の画像ﾌｧｲﾙのﾊﾟｽをｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ\nﾊﾟｽをｺﾋﾟｰ"},
       {ID_EDIT_CUT, "選択範囲を切り取ってｸﾘｯﾌﾟﾎﾞｰﾄﾞに移動\n切り取り"},
@@ -367,9 +354,12 @@
     ".................kkkkkkkkkkkkkk.......................................................................BBBB......",
     "................................................................................................................",
 };
+// The rows of a 32 by 32 icon, top row first.
+using IconRows = std::array<const char*, 32>;
+
 // Thirty-two rows for the 32 by 32 declared in kIcon128, drawn with the keys . k w s y G of
-// kPalette.
-const char* const kIcon128Rows[] = {
+// kPalette. The document icon is made from them too, so a change here shows in both icons.
+constexpr IconRows kIcon128Rows = {
     "................................",
     "................................",
     "................................",
@@ -403,50 +393,21 @@
     "................................",
     "................................",
 };
-// The same picture as kIcon128Rows except for the four rows just above the bottom frame line.
-// There a B pattern replaces the band that holds one k-dotted row in kIcon128Rows, so redraw the
-// shared parts in both arrays together.
-const char* const kIcon129Rows[] = {
-    "................................",
-    "................................",
-    "................................",
-    "..kkkkkkkkkkkkkkkkkkkkkkkkkkkk..",
-    "..kwwwwwwwwwwwwwwwwwwwwwwwwwwk..",
-    "..kwkkkkkkkkkkkkkkkkkkkkkkkkwk..",
-    "..kwksssssssssssssssssssssskwk..",
-    "..kwksssssssssssssssyyyyysskwk..",
-    "..kwksssssssssssssssyyyyysskwk..",
-    "..kwksssssssssssssssyyyyysskwk..",
-    "..kwksssssssssssssssyyyyysskwk..",
-    "..kwksssssssssssssssyyyyysskwk..",
-    "..kwksssssssssssssssssssssskwk..",
-    "..kwksssssssssssssssssssssskwk..",
-    "..kwksssssssssssssssssssssskwk..",
-    "..kwksssssssssssssssssssssskwk..",
-    "..kwkssssssGsssssssssssGssskwk..",
-    "..kwksssssGGGsssssssssGGGsskwk..",
-    "..kwkssssGGGGGsssssssGGGGGskwk..",
-    "..kwksssGGGGGGGsssssGGGGGGGkwk..",
-    "..kwkssGGGGGGGGGsssGGGGGGGGkwk..",
-    "..kwksGGGGGGGGGGGsGGGGGGGGGkwk..",
-    "..kwkkkkkkkkkkkkkkkkkkkkkkkkwk..",
-    "..kwwwwwwwwwwwwwwwwwwwwwwwwwwk..",
-    "..kwwBwwwBBBwwwBBBwwwBBBwwwwwk..",
-    "..kwwBwwwBBBwwwBBBwwwBBBwwwwwk..",
-    "..kwwBwwwBBBwwwBBBwwwBBBwwwwwk..",
-    "..kwwBwwwBBBwwwBBBwwwBBBwwwwwk..",
-    "..kkkkkkkkkkkkkkkkkkkkkkkkkkkk..",
-    "................................",
-    "................................",
-    "................................",
-};
+// The picture of kIcon128Rows with a B pattern in rows 24 to 27 (the top row is 0), the band just
+// above the bottom frame line. If the frame moves in kIcon128Rows, these row numbers move with it.
+constexpr IconRows DocumentIconRows() {
+  IconRows rows = kIcon128Rows;
+  for (std::size_t row = 24; row < 28; ++row) rows[row] = "..kwwBwwwBBBwwwBBBwwwBBBwwwwwk..";
+  return rows;
+}
+constexpr IconRows kIcon129Rows = DocumentIconRows();
 
 // Width 112, height 15, the palette and the rows. 112 = 7 × 16 gives seven cells of the 16-pixel
 // button width that kToolBar sets, matching its seven non-separator IDs.
 const AFX_IMAGE kToolBarBitmap = {112, 15, kPalette, kToolBarRows};
 // All three images share kPalette, so changing a colour there changes the tool bar and both icons.
-const AFX_IMAGE kIcon128 = {32, 32, kPalette, kIcon128Rows};
-const AFX_IMAGE kIcon129 = {32, 32, kPalette, kIcon129Rows};
+const AFX_IMAGE kIcon128 = {32, 32, kPalette, kIcon128Rows.data()};
+const AFX_IMAGE kIcon129 = {32, 32, kPalette, kIcon129Rows.data()};
 
 // ---- tool bar 128 -----------------------------------------------------------------------------
 
@@ -557,10 +518,13 @@
 
 }  // namespace
 
-// Looks nID up in the string table. An ID with no entry gives nullptr, which the caller must check
-// before use. The text is returned as stored, so placeholders such as %1, and the %2 in
-// AFX_IDP_FAILED_TO_WRITE_PROFILE, are left for the caller to fill.
+// Looks nID up in the string table. The recent-file commands ID_FILE_MRU_FILE1 to
+// ID_FILE_MRU_FILE16 all give the text stored for the first of them. Any other ID with no entry
+// gives nullptr, which the caller must check before use. The text is returned as stored, so
+// placeholders such as %1, and the %2 in AFX_IDP_FAILED_TO_WRITE_PROFILE, are left for the caller
+// to fill.
 const char* AfxFindStringResource(UINT nID) {
+  if (nID > ID_FILE_MRU_FILE1 && nID <= ID_FILE_MRU_FILE16) nID = ID_FILE_MRU_FILE1;
   const auto& table = StringTable();
   const auto it = table.find(nID);
   return it != table.end() ? it->second : nullptr;
